Showing an achievement toast is expensive at the worst moment. The images for its name and description are both made on the first frame it is drawn, while the plate is still below the screen. When one pass earns several achievements, the toasts rise exactly on top of each other, yet every one of them makes its texts and is drawn for four seconds. Please spread the text work over the frames before the plate comes into view. Toasts raised together should cost about as much to draw as one, with only the newest drawn. Timing, texts, layout and sound should stay as they are.

The expensive part of showAchievement is not the code that runs inside the function but what it leaves for the next draw. A plume::Label measures its text at once, but it makes its image only when it is first drawn. Both labels are visible children of a visible toast, so the name and the description are both turned into images on the first frame after the call.

That frame is a bad one to load. GameData raises a toast from its notification pass, so the call usually comes on a frame where something has just happened in play, such as a catch or gold landing. A stall there is probably easier to notice than the same work a few frames later.

The work is also early. The plate has its anchor on its top edge and starts at minus half its height. With the 640 high screen and the 100 high plate from the comment, the top edge starts at -50 and travels 420 points in 1.5 seconds, which is 280 points per second. It needs about 0.18 seconds to reach the bottom of the screen, so nothing of the plate can be seen for roughly ten frames at 60 frames per second.

The second cost is multiplication. One notification pass raises a toast for each new achievement, and every toast gets the same start position, the same z and the same sequence. Three achievements in one pass therefore produce three plates that move in lockstep, with the last one added drawn on top. At present that means six text images on one frame, and nine quads on every frame until the toasts leave after four seconds, although the player can read only the top plate.

For the single toast I keep each label hidden at first and let a one-shot timer on the label show it. The name appears after 0.03 seconds and the description after 0.06 seconds. At 60 frames per second that is the second and the fourth frame, so the two images are made on separate frames and neither falls on the first one. An invisible node is skipped by the visit, so a hidden label makes no image.

The delays must end before the plate can be seen. After 0.06 seconds the rise is 4 percent done, which is 16.8 of the 420 points in the example, while 50 points are needed before the top edge shows. In general the condition is that 0.04 times (half the screen height plus the plate height) stays below half the plate height. That holds for any screen less than about 23 plates high, so fixed constants are enough.

A slow frame does not break this. The Director runs timers before actions and draws after both, so if one long frame covers both delays, both labels become visible before that frame is drawn. The images then share a frame, as they do today, but the plate never comes into view without its texts. Pausing the Director stops the timers and the rise together, so they cannot drift apart there either.

For toasts raised together, I give each toast a tag and, before adding a new one, hide the tagged children that still stand exactly at its start position. The position test is exact because both values come from the same expression with the same window and plate sizes. With three achievements in one pass, the first two toasts are hidden before their first draw. Two text images are made instead of six, and three quads are drawn per frame instead of nine.

I considered removing the covered toasts instead of hiding them. Hiding is the smaller step: each toast remains a child of its scene, runs its whole sequence and takes itself off after four seconds, so anything that counts toasts or waits for them to leave gets the same answer. A hidden node's actions still run, because leaving the stage pauses them and being invisible does not. A queue that shows the toasts in turn would also avoid the overlap, but it would change when each toast appears and need state kept between calls.

The position test also draws the right line between toasts. One that has already begun to rise is at a different height from the newcomer, so it stays visible and finishes as it does now. When achievements are earned while a scene is leaving, they go to the next scene, where they all wait at the start position until it enters. There the newest one wins, and that is also the one on top today.

One visual detail does change for stacked toasts. Today several plates fade on top of each other, so halfway through the fade three opaque plates at half opacity still cover 87.5 percent of what is behind them. With only the newest drawn, the coverage is 50 percent, the same as for a single toast. Any translucent edge in the plate picture likewise stops adding up. I think this is what the fade was meant to look like.

Lifetimes need no extra care. The timer belongs to the label, and a node drops its timers when it is destroyed, so the captured label pointer cannot outlive its target. If the scene is not on the stage yet, the timer waits with the label and starts when the scene enters, as the rise does. The lookup by tag keeps no pointer to a toast, which preserves the rule that nothing here has to remember one.

The hiding happens only after the new plate has been made. If the plate's frame is missing, the function has already returned and the earlier toast stays visible. The two label blocks differ only in key, size, anchor, position and now delay, so I put them in one helper that still leaves out a label that cannot be made. The comment above the function has to say that a toast may be hidden by a newer one, because it currently says that a toast needs no further care.

A test should raise one toast and check that both labels have a render count of zero after the first frame and of one after 0.1 seconds, while the plate's top edge is still below zero. A second test should raise three toasts before any frame runs, then check that all three are children of the scene, that only the last is visible, and that all are gone after four seconds. A third should raise a second toast one second after the first and check that both stay visible.

@@ -22,10 +22,20 @@
 // Both are children of the running scene, so the purchase curtain at 999 draws over a toast at 20.
 constexpr int kToastZ = 20;
 constexpr int kWaitingZ = 999;
+// Marks the toasts among the children of a scene, so that a new one can find those it will cover.
+constexpr int kToastTag = 1044772;
 constexpr plume::Color4B kToastTextColor{124, 66, 18, 255};
 constexpr float kToastRiseSeconds = 1.5f;
 constexpr float kToastRestSeconds = 2.f;
 constexpr float kToastFadeSeconds = 0.5f;
+// A label makes its image when it is first drawn. The two texts of a toast are first drawn this long
+// after it starts: at 60 frames a second on its second and its fourth frame, so that neither image
+// falls on the frame that earned the achievement and the two do not share one. Both delays must end
+// while the plate is still below the screen. After 0.06 s it has made 4 % of its rise, which is 16.8
+// of 420 points on a screen 640 high with a plate 100 high; its top edge shows after 50.
+constexpr float kToastNameShowSeconds = 0.03f;
+constexpr float kToastInfoShowSeconds = 0.06f;
+constexpr const char* kToastTextTimer = "show_toast_text";
 constexpr int kRewardMinimum = 100;
 
 // Null when nothing is running, after a log line that names the notice. Callers must check for it;
@@ -42,6 +52,36 @@
     return KTTextManager::getInstance()->getStringByName(key);
 }
 
+// Adds the text found under `key` to a toast, hidden until `showDelay` seconds have passed on the
+// stage. Timers run before the frame is drawn, so even a frame long enough to bring the plate into
+// view shows it with its texts. A label that cannot be made is left out.
+void addToastText(plume::Sprite* toast, const std::string& key, float fontSize, plume::Vec2 anchor,
+                  plume::Vec2 position, float showDelay) {
+    plume::Label* label =
+        KTLabelUtils::createLabelWithFontSizeAndColor(text(key.c_str()), fontSize, kToastTextColor);
+    if (label == nullptr) {
+        return;
+    }
+    label->setAnchorPoint(anchor);
+    label->setPosition(position);
+    label->setVisible(false);
+    toast->addChild(label);
+    // The timer belongs to the label and goes with it, so the pointer cannot outlive its node.
+    label->scheduleOnce([label](float) { label->setVisible(true); }, showDelay, kToastTextTimer);
+}
+
+// Hides the toasts that have not left `start` yet. A new toast from the same place rises in step with
+// them and covers them all the way, so drawing them, and making the images of their texts, would be
+// wasted. A toast that is already rising is elsewhere and stays visible.
+void hideCoveredToasts(const plume::Scene* scene, plume::Vec2 start) {
+    for (const auto& child : scene->getChildren()) {
+        plume::Node* node = child.get();
+        if (node->getTag() == kToastTag && node->getPosition() == start) {
+            node->setVisible(false);
+        }
+    }
+}
+
 void showTapPrompt(const std::string& content) {
     if (PromptLayer* prompt = PromptLayer::create(PROMPT_TYPE_TAP_CLOSE, content, "", "")) {
         prompt->showPrompt();
@@ -51,7 +91,9 @@
 } // namespace
 
 // The sound plays even when there turns out to be no scene or no plate to show. Once added, the
-// toast belongs to its scene and needs no further care from here.
+// toast belongs to its scene. The only thing that still happens to it from here is that a newer toast
+// hides it if it has not begun to rise: one pass over the player data can earn several achievements,
+// and of their toasts only the last one added can be seen.
 void GameLogic::showAchievement(int index) {
     KTSoundEngine::getInstance()->playEffect("sound/effect_achievement.wav");
     // Earned as a scene leaves (gold landing as the hunt is left): shown on the scene that follows,
@@ -72,27 +114,23 @@
     // half the screen plus one plate height brings it to rest in the middle. On a screen 640 high
     // with a plate 100 high, the top edge goes from -50 to 370, so the plate spans 270 to 370
     // around the centre at 320.
-    toast->setPosition(win.width * 0.5f, -0.5f * height);
+    const plume::Vec2 start{win.width * 0.5f, -0.5f * height};
+    toast->setPosition(start);
     // The texts fade out with their plate.
     toast->setCascadeOpacityEnabled(true);
-    scene->addChild(toast, kToastZ);
+    // Before the new toast joins them, since it stands at the start as well.
+    hideCoveredToasts(scene, start);
+    scene->addChild(toast, kToastZ, kToastTag);
 
     // The index picks both texts: 3 reads achieve_3 for the name and achieve_info_3 for the
     // description. A label that cannot be made is left out and the toast still appears.
-    if (plume::Label* name = KTLabelUtils::createLabelWithFontSizeAndColor(
-            text(KTTools::ktFormatName(32, "achieve_%d", index).c_str()), 26.f, kToastTextColor)) {
-        name->setAnchorPoint({0.f, 0.5f});
-        name->setPosition(90.f, 55.f);
-        toast->addChild(name);
-    }
-    if (plume::Label* info = KTLabelUtils::createLabelWithFontSizeAndColor(
-            text(KTTools::ktFormatName(32, "achieve_info_%d", index).c_str()), 20.f, kToastTextColor)) {
-        info->setAnchorPoint({1.f, 0.5f});
-        info->setPosition(420.f, 22.f);
-        toast->addChild(info);
-    }
+    addToastText(toast, KTTools::ktFormatName(32, "achieve_%d", index), 26.f, {0.f, 0.5f}, {90.f, 55.f},
+                 kToastNameShowSeconds);
+    addToastText(toast, KTTools::ktFormatName(32, "achieve_info_%d", index), 20.f, {1.f, 0.5f},
+                 {420.f, 22.f}, kToastInfoShowSeconds);
     // The steps run one after another: 1.5 s rising, 2 s at rest, 0.5 s fading. After 4 s the
-    // toast takes itself off the scene, so no pointer to it has to be kept.
+    // toast takes itself off the scene, so no pointer to it has to be kept. A toast hidden under a
+    // newer one runs the same steps and leaves in the same way.
     toast->runAction(
         plume::Sequence::create(plume::MoveBy::create(kToastRiseSeconds, {0.f, 0.5f * win.height + height}),
                                 plume::DelayTime::create(kToastRestSeconds),
